In the reminder dialog, every change to the chosen time throws away the hour and minute steppers and the AM/PM buttons and builds new ones. The control that was just pressed is deleted with them, so a keyboard user who presses a caret loses their place and cannot press it again straight away. The time controls should stay the same widgets for the life of the dialog, with the shown hour, minute and AM/PM highlight following the choice as they do now. Tab should reach them after the calendar and before the footer buttons.

The need comes from how refresh() treats the time row. It starts with clearLayout(m_timeHolder) and then builds both steppers, the colon and both AM/PM buttons from nothing. Each of these controls has a tap handler that changes m_choice and then calls refresh(). So the handler of an up caret ends by discarding the very caret whose tap is being handled.

With the mouse this mostly goes unnoticed, because a new caret appears in the same place. With the keyboard it matters. Hoverable can be made reachable with Tab and pressed with Space or Enter, and a widget that clearLayout takes out cannot keep the focus. The replacement caret is a different object that nobody focused. Moving the minute forward by fifteen should take three presses of the same key, but after the first press the user probably has to find the caret again.

The cause is that the content is fixed at construction. ValueBox receives its text in the constructor and offers no way to change it, stepper() computes the number before creating the box, and ampmButton() picks the highlight colours while it creates the button. As long as these widgets cannot be told about a new value, the only way to show one is to replace them.

One way out would be to keep the rebuild and restore the focus afterwards: note which control had it, build the new row, and focus the matching control. I reject that because Hoverable also tracks whether its focus was reached by Tab and whether to show it, and a programmatic focus call may not reproduce that state. It would also need a mapping from old controls to new ones, which is more code than not replacing them at all.

So I build the row once, in the constructor, and let refresh() only change what it shows. ValueBox gets a setText() that stores the string and calls update(). Box already has setLook() and LineText already has setColor(), so the AM/PM buttons need no new class. The layout code for the row moves to the constructor as it stands, with the same spacings and stretches, so the row should look the same.

refresh() then needs to reach four widgets. Pointer members would be the obvious choice, but they would mean changing the class declaration, and I want this to stay inside the implementation. Object names do the job: "hour" and "minute" for the two value boxes, "am" and "pm" for the two buttons. The cost is that each name appears in two functions and the strings have to agree, so I say so in a comment where refresh() looks them up.

The lookups need some care with types. Box and LineText derive from Hoverable, which is the class that carries Q_OBJECT, and ValueBox derives from Box. findChild therefore accepts any Hoverable with the right name and casts it to the type I ask for. With a distinct name for each widget that is safe. For the label inside an AM/PM button I call findChild on the button without a name, which is also safe because the label is the only widget the button contains.

The row has to exist, and be a descendant of the dialog, before the first refresh(). The constructor already calls refresh() at the very end, after the body and footer are in place, so the order holds. The comment there speaks of filling both holders, which stops being true, so I rewrite it to name the lookup of the time row as a reason for the call coming last. The initial content does not matter: the value boxes start empty and the AM/PM boxes start with an empty BoxLook, and that same refresh() fills them in before the dialog can be painted.

Where the row is built also affects the Tab order. Today the controls are created by the refresh() that follows setFooter(footer), and Qt appends newly parented widgets to the end of the focus chain, so they come after the footer buttons. If I build them right after m_timeHolder is set up, they come after the calendar and before the footer, which matches the layout on screen. This is a visible difference for keyboard users, and I consider it part of the same repair.

Take a choice of 9:55 AM and a tap on the minute's up caret. minuteUp() computes (55 + 5) % 60, so the minute becomes 0 and the hour stays 9. Under the present lines refresh() discards the row and builds a new one, with value boxes reading "9" and "00" and a new caret that does not have the focus. Under the new lines the existing boxes receive "9" and "00", the AM button is marked as current again, and the pressed caret is still there for the next press.

Now take 11:30 AM and a tap on PM. setPm(true) turns hour 11 into 23, hour12() still gives 11, and isPm() becomes true. At present both buttons are rebuilt, PM with the accent fill and AM with the plain card fill. With the change, the loop over the two halves gives the existing PM box the accent look and accent label, and gives the AM box the card look and secondary label. Both buttons must be set each time, since the one that loses the highlight would otherwise keep it.

Other routes into refresh() benefit as well. A host that replaces the reminder list through setScheduled() no longer disturbs the time controls, and a test that alters choice() directly and calls refresh() still sees the new values. I leave the reminder section's rebuild alone: its number of rows varies, and its texts depend on the current time. A tap on a time control therefore still recreates those rows, but the control being used is not one of them.

The keyboard focus is not the only thing that depends on the widgets surviving. The fixed size of ValueBox now matters for a box whose text changes during its lifetime: going from 9 to 10 must not move the carets. setFixedSize(58, ...) already guarantees that, so setText() needs update() but no layout work. The AM/PM boxes have a fixed width of 46 and labels that never change, so setting their look should not move anything either.

A test should hold on to a caret pointer, focus it, trigger its tap, and check that the same widget is still in the dialog, is not reported by discarded(), and still has the focus. It should also check that the AM and PM boxes remain the same objects after a tap on PM, and that their looks have swapped. For the displayed numbers, the padded minute is worth pinning, because its formatting now lives in refresh() and no longer in stepper(). The Tab order from the calendar into the hour's up caret deserves a case of its own.

@@ -1,10 +1,10 @@
 /*
  * Builds the reminder card: a calendar, hour and minute steppers, AM/PM buttons, the pending
  * reminders and a footer with a status line. The chosen time lives in m_choice; each control
- * changes it and then calls refresh(), which rebuilds the time row and the reminder list from the
- * current state and updates the footer. The current time comes from the host's clock function, and
- * results leave through the host's callbacks. The list changes only when the host calls
- * setScheduled().
+ * changes it and then calls refresh(), which rebuilds the reminder list, updates the footer and
+ * changes the time row in place, so that its controls keep the keyboard from one tap to the next.
+ * The current time comes from the host's clock function, and results leave through the host's
+ * callbacks. The list changes only when the host calls setScheduled().
  */
 #include "ui/dialogs/remind_dialog.h"
 
@@ -23,12 +23,18 @@
 // A box with one value centred in it, as the steppers show their number.
 class ValueBox : public Box {
   public:
-    ValueBox(const QString& text, QWidget* parent)
-        : Box({token(&VembaColors::card), token(&VembaColors::borderStrong), 8, 1}, parent), m_text(text)
+    explicit ValueBox(QWidget* parent)
+        : Box({token(&VembaColors::card), token(&VembaColors::borderStrong), 8, 1}, parent)
     {
         // The height follows the font's metrics, with 16 pixels to spare, and the fixed width
         // keeps the steppers from shifting when the value goes from one digit to two.
         setFixedSize(58, int(QFontMetricsF(monoFont(22)).height()) + 16);
+    }
+    // The size is fixed, so a new value needs a repaint but no new layout.
+    void setText(const QString& text)
+    {
+        m_text = text;
+        update();
     }
 
   protected:
@@ -90,86 +96,9 @@
     auto* time = new QWidget(body);
     m_timeHolder = new QVBoxLayout(time);
     m_timeHolder->setContentsMargins(16, 14, 16, 14);
-    l->addWidget(time);
-    auto* sched = new QWidget(body);
-    m_scheduledHolder = new QVBoxLayout(sched);
-    m_scheduledHolder->setContentsMargins(0, 0, 0, 0);
-    m_scheduledHolder->setSpacing(0);
-    l->addWidget(sched);
-    l->addSpacing(14);
-    setBody(body);
-
-    auto* footer = new DialogFooter;
-    m_status = new LineText(QString(), sansFont(11), token(&VembaColors::textSecondary), footer);
-    m_status->setMinimumWidth(120);
-    footer->addLeft(m_status);
-    footer->addButton(makeDismissButton(QStringLiteral("Close"), std::move(onClose), footer));
-    m_set = new PrimaryAction(
-        0xE03A, QStringLiteral("Set"), [this] { set(); }, footer);
-    footer->addButton(m_set);
-    setFooter(footer);
-    // Has to come last: it fills both holders and writes to m_status and m_set, which are null
-    // until the lines above have run.
-    refresh();
-}
-
-// Builds one column of up caret, value and down caret. The value is fixed when the column is
-// built, so a step shows only because the tap handler calls refresh(), which builds a new column.
-QWidget* RemindDialog::stepper(bool hour)
-{
-    auto* w = new QWidget;
-    auto* l = new QVBoxLayout(w);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(4);
-    // The step is captured by value because the tap handler outlives this call. The glyph is 20
-    // pixels, while the widget that takes the tap is 52 by 28.
-    auto caret = [this, w](char32_t g, std::function<void()> step) {
-        auto* b = new GlyphView(g, 20, token(&VembaColors::textSecondary), 0, w);
-        b->setFixedSize(20 + 32, 20 + 8);
-        b->setOnTap([this, step] {
-            step();
-            refresh();
-        });
-        return b;
-    };
-    l->addWidget(caret(0xE070, [this, hour] { hour ? m_choice.hourUp() : m_choice.minuteUp(); }), 0, Qt::AlignHCenter);
-    // Hours are shown without padding and minutes with two digits, so 9:05 reads "9" and "05".
-    const QString value = hour ? QString::number(m_choice.hour12())
-                               : QStringLiteral("%1").arg(m_choice.minute(), 2, 10, QLatin1Char('0'));
-    l->addWidget(new ValueBox(value, w), 0, Qt::AlignHCenter);
-    l->addWidget(caret(0xE06D, [this, hour] { hour ? m_choice.hourDown() : m_choice.minuteDown(); }), 0,
-                 Qt::AlignHCenter);
-    return w;
-}
-
-QWidget* RemindDialog::ampmButton(bool pm)
-{
-    // The highlight is decided once, when the button is built; after a tap, refresh() builds both
-    // buttons again.
-    const bool current = m_choice.isPm() == pm;
-    auto* b = new Box(current ? BoxLook{token(&VembaColors::accent, 0.16), token(&VembaColors::accent), 8, 1}
-                              : BoxLook{token(&VembaColors::card), token(&VembaColors::borderStrong), 8, 1});
-    b->setFixedWidth(46);
-    auto* l = new QHBoxLayout(b);
-    l->setContentsMargins(0, 8, 0, 8);
-    l->addWidget(new LineText(pm ? QStringLiteral("PM") : QStringLiteral("AM"), sansFont(12),
-                              current ? token(&VembaColors::accent) : token(&VembaColors::textSecondary), b),
-                 0, Qt::AlignCenter);
-    b->setOnTap([this, pm] {
-        // Keeps the clock face and changes only the half of the day: 3 AM becomes 15, and 12 PM
-        // becomes 0. Tapping the half already chosen changes nothing.
-        m_choice.setPm(pm);
-        refresh();
-    });
-    return b;
-}
-
-// Brings the time row, the reminder list and the footer in line with m_choice and m_scheduled.
-// Code that changes the choice through choice() has to call this itself, or the widgets go on
-// showing the old time.
-void RemindDialog::refresh()
-{
-    clearLayout(m_timeHolder);
+    // Built once and kept: refresh() changes only what these widgets show, so the control that was
+    // tapped keeps the keyboard. Building the row before the footer also puts it first in the Tab
+    // order.
     auto* row = new QHBoxLayout;
     row->setSpacing(0);
     row->addStretch(1);
@@ -188,6 +117,98 @@
     row->addLayout(ampm);
     row->addStretch(1);
     m_timeHolder->addLayout(row);
+    l->addWidget(time);
+    auto* sched = new QWidget(body);
+    m_scheduledHolder = new QVBoxLayout(sched);
+    m_scheduledHolder->setContentsMargins(0, 0, 0, 0);
+    m_scheduledHolder->setSpacing(0);
+    l->addWidget(sched);
+    l->addSpacing(14);
+    setBody(body);
+
+    auto* footer = new DialogFooter;
+    m_status = new LineText(QString(), sansFont(11), token(&VembaColors::textSecondary), footer);
+    m_status->setMinimumWidth(120);
+    footer->addLeft(m_status);
+    footer->addButton(makeDismissButton(QStringLiteral("Close"), std::move(onClose), footer));
+    m_set = new PrimaryAction(
+        0xE03A, QStringLiteral("Set"), [this] { set(); }, footer);
+    footer->addButton(m_set);
+    setFooter(footer);
+    // Has to come last: it looks up the time row's widgets below this dialog, where setBody() has
+    // put them, and writes to m_status and m_set, which are null until the lines above have run.
+    refresh();
+}
+
+// Builds one column of up caret, value and down caret. The value box starts empty; refresh() fills
+// it, at the end of the constructor and again after each step.
+QWidget* RemindDialog::stepper(bool hour)
+{
+    auto* w = new QWidget;
+    auto* l = new QVBoxLayout(w);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(4);
+    // The step is captured by value because the tap handler outlives this call. The glyph is 20
+    // pixels, while the widget that takes the tap is 52 by 28.
+    auto caret = [this, w](char32_t g, std::function<void()> step) {
+        auto* b = new GlyphView(g, 20, token(&VembaColors::textSecondary), 0, w);
+        b->setFixedSize(20 + 32, 20 + 8);
+        b->setOnTap([this, step] {
+            step();
+            refresh();
+        });
+        return b;
+    };
+    l->addWidget(caret(0xE070, [this, hour] { hour ? m_choice.hourUp() : m_choice.minuteUp(); }), 0, Qt::AlignHCenter);
+    auto* value = new ValueBox(w);
+    value->setObjectName(hour ? QStringLiteral("hour") : QStringLiteral("minute"));
+    l->addWidget(value, 0, Qt::AlignHCenter);
+    l->addWidget(caret(0xE06D, [this, hour] { hour ? m_choice.hourDown() : m_choice.minuteDown(); }), 0,
+                 Qt::AlignHCenter);
+    return w;
+}
+
+QWidget* RemindDialog::ampmButton(bool pm)
+{
+    // Starts without a look of its own: refresh() gives both buttons theirs, since a tap on one
+    // changes the highlight of the other too.
+    auto* b = new Box(BoxLook{});
+    b->setObjectName(pm ? QStringLiteral("pm") : QStringLiteral("am"));
+    b->setFixedWidth(46);
+    auto* l = new QHBoxLayout(b);
+    l->setContentsMargins(0, 8, 0, 8);
+    l->addWidget(new LineText(pm ? QStringLiteral("PM") : QStringLiteral("AM"), sansFont(12),
+                              token(&VembaColors::textSecondary), b),
+                 0, Qt::AlignCenter);
+    b->setOnTap([this, pm] {
+        // Keeps the clock face and changes only the half of the day: 3 AM becomes 15, and 12 PM
+        // becomes 0. Tapping the half already chosen changes nothing.
+        m_choice.setPm(pm);
+        refresh();
+    });
+    return b;
+}
+
+// Brings the time row, the reminder list and the footer in line with m_choice and m_scheduled.
+// Code that changes the choice through choice() has to call this itself, or the widgets go on
+// showing the old time.
+void RemindDialog::refresh()
+{
+    // stepper() and ampmButton() give out the names used here, so the strings have to change
+    // together. Hours are shown without padding and minutes with two digits, so 9:05 reads "9"
+    // and "05".
+    findChild<ValueBox*>(QStringLiteral("hour"))->setText(QString::number(m_choice.hour12()));
+    findChild<ValueBox*>(QStringLiteral("minute"))
+        ->setText(QStringLiteral("%1").arg(m_choice.minute(), 2, 10, QLatin1Char('0')));
+    for (const bool pm : {false, true}) {
+        const bool current = m_choice.isPm() == pm;
+        auto* b = findChild<Box*>(pm ? QStringLiteral("pm") : QStringLiteral("am"));
+        b->setLook(current ? BoxLook{token(&VembaColors::accent, 0.16), token(&VembaColors::accent), 8, 1}
+                           : BoxLook{token(&VembaColors::card), token(&VembaColors::borderStrong), 8, 1});
+        // The label is the only widget inside the button, so it needs no name.
+        b->findChild<LineText*>()->setColor(current ? token(&VembaColors::accent)
+                                                    : token(&VembaColors::textSecondary));
+    }
 
     clearLayout(m_scheduledHolder);
     // With no reminders the divider and the caption are left out too, so the section takes no
